The spool writeback tests spend much of their work outside the spooler. The test data is generated one dependent step per byte, and checking a multi-window file loads all of it into memory beside the expected bytes. In the several-threads test, every write is surrounded by string building and by updates to shared vectors, so the threads meet in the spooler less than they should. Make these paths cheaper while keeping the same test bytes and every existing check, and have the threads begin writing together. A failed large-file comparison should also say roughly where the file differs.

The work these tests do around the spooler falls into three places: `Pattern`, the comparison of a large file with what was written, and the loop each thread runs in `JobsOnSeveralThreads`. None of them is wrong today. Each does more work than the check needs, and in the threaded test the extra work also weakens what is being tested.

`Pattern` advances a linear congruential sequence once per byte and stores the top byte of `x`. Each step needs the result of the previous one, so the processor cannot overlap the multiplications and the compiler cannot vectorise the loop. A writeback window is `kWritebackBytes`, which is 8 MiB, and a test that crosses windows needs several of them. The loop therefore probably runs tens of millions of times in the file.

Taking all four bytes of each `x` would be the obvious shortcut, but I reject it. The low bits of such a sequence modulo a power of two have very short periods, and the lowest byte repeats after at most 256 steps. Data that repeats at such a short distance could hide a block written at the wrong offset, which is exactly what these tests look for. The top byte has to remain the only one used.

The sequence can be split into lanes instead. Applying the step eight times is itself a step of the same form, with another multiplier and another addend. I let eight lanes hold eight consecutive values and advance each lane by the combined step. The lanes are independent of each other, and the bytes they produce are the same bytes in the same order. The combined `mul` and `add` come out of the loop that fills the lanes, so there are no extra magic numbers to keep correct by hand.

Take a length of 20 as an example. The present loop makes 20 dependent steps. With eight lanes, two passes write bytes 0 to 15, and the tail takes bytes 16 to 19 from the first four lanes, which already stand at steps 17 to 20. A length of 0 runs neither loop and returns an empty string, as it does now. A length below eight uses only the tail.

Since the claim is that the bytes do not change, a test should pin it down. I compare `Pattern` with the plain one-step sequence for each length from 0 to 40. That range covers the empty string, lengths shorter than one pass, exact multiples of eight and every possible tail length. It would catch a wrong combined addend at byte 8, the first byte that depends on it.

The second cost is in the two comparisons of the form `ReadFileBytes(path) == data`. `ReadFileBytes` returns the whole file as a string, so a file of 16 MiB needs a second 16 MiB string beside the expected one, only to be compared once and thrown away. The check needs no more than one block of the file in memory at a time.

I therefore write a local helper, `FileHolds`, which reads 256 KiB at a time and compares each block with `memcmp` against the matching part of the expected string. For that 16 MiB file it makes 64 full reads into the same buffer, plus a final read that returns 0, if each read fills the buffer. It stops at the first block that differs, so a broken file does not have to be read to its end.

The helper must be as strict as the equality it replaces. A file that is too long fails because the block holds more bytes than remain in `want`, and this is tested before `memcmp`, so the comparison never runs past the expected string. A file that is too short reaches the end with `at` below `want.size()` and fails as well. A read error leaves `got` negative and also fails. A file that cannot be opened fails with its own message, whereas `ReadFileBytes` answers with an empty string in that case.

Returning a `testing::AssertionResult` keeps the calls inside `EXPECT_TRUE` and makes a failure more useful. Today a mismatch says only that the condition was false, because printing both strings would be absurd at this size. The new message names the path, the expected size and the offset of the block where the comparison stopped. For a byte changed at offset 300000 it would report 262144 when the reads are full blocks. The small files can stay with `ReadFileBytes`, where `EXPECT_EQ` prints the contents readably.

The third place is the thread loop. For every write it builds a piece such as `2:17,` from several temporary strings, appends it to `expected[size_t(t)]` and increments `accepted[size_t(t)]`. The counters of the four threads are adjacent ints in one vector, and the string objects are adjacent too, so the threads probably keep taking cache lines from each other. A write of about five bytes into a job that gathers 256 KiB is probably little more than a copy, so this bookkeeping is a large share of the loop.

I build each thread's text and the length of each piece before any thread starts. The loop then passes a pointer into that text to `WriteSpool`, moves the pointer on by the length, and counts successes in a local variable that is stored once at the end. The piece `2:17,` is still one call of 5 bytes, so the write boundaries are unchanged. Every thread still makes 3000 writes and opens a spare job every 500.

This changes slightly what `expected` means: it becomes the whole text rather than the pieces that were accepted. The test already demands that all 3000 writes are accepted, so a correct spooler gives the same result. If a write is refused, the count still fails, and the file comparison now fails with it. Nothing that fails today would pass. The vectors holding the text and the lengths are only read while the threads run, so they need no locking.

A shorter loop brings one risk: the first thread could finish before the last one has been created, and the test would then run its jobs nearly one after another. I add an atomic counter that each thread increments and then waits on until all four have arrived, yielding while it waits. They enter the write loop together, which serves the purpose of the test better than the present staggered start. The comment above the test should say both things, so that nobody later moves the string building back into the loop.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,17 +22,62 @@
 
 using stamp::test::ReadFileBytes;
 
+// The top bytes of a linear congruential sequence. Its steps are taken in lanes side by side,
+// each lane going kLanes steps at a time, so that no byte waits for the one before it.
 std::string Pattern(size_t n, unsigned seed) {
+  constexpr size_t kLanes = 8;
   std::string s(n, '\0');
+  uint32_t lanes[kLanes];
   uint32_t x = seed * 2654435761u + 7;
-  for (size_t i = 0; i < n; ++i) {
+  uint32_t mul = 1, add = 0;   // kLanes steps in one
+  for (uint32_t& lane : lanes) {
     x = x * 1664525u + 1013904223u;
-    s[i] = char(x >> 24);
-  }
+    lane = x;
+    mul *= 1664525u;
+    add = add * 1664525u + 1013904223u;
+  }
+  char* const out = s.data();
+  size_t i = 0;
+  for (; n - i >= kLanes; i += kLanes)
+    for (size_t k = 0; k < kLanes; ++k) {
+      out[i + k] = char(lanes[k] >> 24);
+      lanes[k] = lanes[k] * mul + add;
+    }
+  for (size_t k = 0; i < n; ++i, ++k) out[i] = char(lanes[k] >> 24);
   return s;
 }
 
 bool Exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+// Whether the file holds exactly the bytes of want, read block by block: a file of several
+// windows is not taken into memory a second time.
+testing::AssertionResult FileHolds(const std::string& path, const std::string& want) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return testing::AssertionFailure() << path << " cannot be opened";
+  std::vector<char> block(256 * 1024);
+  size_t at = 0;
+  ssize_t got;
+  while ((got = ::read(fd, block.data(), block.size())) > 0) {
+    const size_t n = size_t(got);
+    if (n > want.size() - at || std::memcmp(block.data(), want.data() + at, n) != 0) break;
+    at += n;
+  }
+  ::close(fd);
+  if (got == 0 && at == want.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << " is not the " << want.size()
+                                     << " bytes expected, from the block at byte " << at;
+}
+
+// The lanes of Pattern give the bytes of the sequence taken one step at a time, at any length.
+TEST(SpoolPattern, LanesFollowTheSequence) {
+  std::string steps;
+  uint32_t x = 5 * 2654435761u + 7;
+  for (size_t n = 0; n <= 40; ++n) {
+    EXPECT_EQ(Pattern(n, 5), steps) << n << " bytes";
+    x = x * 1664525u + 1013904223u;
+    steps += char(x >> 24);
+  }
+}
 
 // Pieces that end just before, on and just after window boundaries, and pieces larger than a
 // window.
@@ -50,7 +97,7 @@
     at += n;
   }
   ASSERT_EQ(::close(fd), 0);
-  EXPECT_TRUE(ReadFileBytes(path) == data);
+  EXPECT_TRUE(FileHolds(path, data));
 }
 
 class FileJobs : public ::testing::Test {
@@ -76,7 +123,7 @@
     EXPECT_FALSE(Exists(target));
     if (keep) {
       EXPECT_EQ(host::CloseJob(job), 1);
-      EXPECT_TRUE(ReadFileBytes(target) == data);
+      EXPECT_TRUE(FileHolds(target, data));
       ASSERT_EQ(::unlink(target.c_str()), 0);
     } else {
       EXPECT_EQ(host::DeleteJob(job, 0), 1);
@@ -128,11 +175,19 @@
 }
 
 // Jobs written on threads of their own at once, each thread also opening and closing small jobs
-// as it goes: no write goes astray.
+// as it goes: no write goes astray. The pieces are made beforehand and the threads start writing
+// together, so that they meet in the spooler and not in the test's own work.
 TEST_F(FileJobs, JobsOnSeveralThreads) {
-  constexpr int kThreads = 4;
+  constexpr int kThreads = 4, kWrites = 3000;
   std::vector<std::string> targets, expected(kThreads);
+  std::vector<std::vector<uint32_t>> lengths(kThreads);
   std::vector<int> accepted(kThreads, 0);
+  for (size_t t = 0; t < size_t(kThreads); ++t)
+    for (int i = 0; i < kWrites; ++i) {
+      const std::string piece = std::to_string(t) + ":" + std::to_string(i) + ",";
+      lengths[t].push_back(uint32_t(piece.size()));
+      expected[t] += piece;
+    }
   for (int t = 0; t < kThreads; ++t) targets.push_back(profile_.dir() + "/t" + std::to_string(t) + ".prn");
   std::vector<int16_t> jobs;
   for (int t = 0; t < kThreads; ++t) {
@@ -141,28 +196,33 @@
     ASSERT_GT(jobs.back(), 0);
   }
   host::SetFileOutput("");
+  std::atomic<int> ready{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 3000; ++i) {
-        const std::string piece = std::to_string(t) + ":" + std::to_string(i) + ",";
-        if (host::WriteSpool(jobs[size_t(t)], piece.data(), uint32_t(piece.size())) ==
-            int32_t(piece.size())) {
-          expected[size_t(t)] += piece;
-          ++accepted[size_t(t)];
-        }
+      const int16_t job = jobs[size_t(t)];
+      const char* piece = expected[size_t(t)].data();
+      const uint32_t* length = lengths[size_t(t)].data();
+      int taken = 0;
+      ready.fetch_add(1);
+      while (ready.load() < kThreads) std::this_thread::yield();
+      for (int i = 0; i < kWrites; ++i) {
+        const uint32_t n = length[i];
+        if (host::WriteSpool(job, piece, n) == int32_t(n)) ++taken;
+        piece += n;
         if (i % 500 == 0) {
           const int16_t spare = host::OpenJob("null:", "spare", 0);
           host::WriteSpool(spare, "z", 1);
           host::CloseJob(spare);
         }
       }
+      accepted[size_t(t)] = taken;
     });
   for (std::thread& thread : threads) thread.join();
   for (int t = 0; t < kThreads; ++t) {
     EXPECT_EQ(host::CloseJob(jobs[size_t(t)]), 1);
     EXPECT_EQ(ReadFileBytes(targets[size_t(t)]), expected[size_t(t)]);
-    EXPECT_EQ(accepted[size_t(t)], 3000) << "every write of thread " << t << " was taken";
+    EXPECT_EQ(accepted[size_t(t)], kWrites) << "every write of thread " << t << " was taken";
   }
 }
 
